The translation tests compare texts read back from the sample form in two different ways, and the more compact one reports failures poorly. In the precedence test, the failure message repeats the expected text instead of saying which widget is wrong. For the hint that should be empty, it adds nothing at all. The other tests spell out each comparison by hand, and several places build paths into the scratch folder themselves. Text checks should have one common form whose failures name the checked text, and scratch paths one common source. Every existing expectation must stay.

The precedence test already has a compact way to check many texts. It declares a local `Case` struct, fills an array with pairs of actual and expected text, and loops over it with `EXPECT_EQ`. The struct lives inside that one test, so the other tests cannot use it. They write one `EXPECT_EQ` per text and wrap each expected value in `QStringLiteral`. The same kind of check therefore exists in two styles within one small file.

The weaker point is what the loop says when it fails. It streams `c.expected` as the message, but `EXPECT_EQ` already prints both values, so the message repeats something the reader has. The expression that GoogleTest prints is `c.actual`, which is the same for all thirteen cases. Nothing in the output says directly which widget was read, and a developer has to search the table for the expected text.

One case shows this clearly. `Label1`'s tooltip is expected to be the empty string. Suppose the translation wrongly keeps the design hint, so that the tooltip comes back as "design hint". The present loop reports that "design hint" differs from "", and the streamed message is `c.expected`, which is empty. The failure then carries no identification beyond the two values. With a name in the case, the same failure ends with `Label1.Hint`, and the reader knows at once what to look at.

I therefore move the pair into the anonymous namespace as `FormText` and give it a third member, `name`. A function `expectTexts` takes an `std::initializer_list<FormText>` and compares each entry with `EXPECT_EQ`, streaming `t.name`. The comparison itself is the one the loop uses today: `actual` against `QString::fromUtf8(expected)`. I include `<initializer_list>` directly, because the function's signature depends on it.

For the names I follow the key style of the language files wherever a key fits, for example `BitBtn1.Caption` or `ListView1.Columns[1].Caption`. Someone who sees such a name in a failure can search the language file text for it. The two combo box entries are an exception, because a single `CommaText` value fills both items. I call them `ComboBox1.Items[0]` and `ComboBox1.Items[1]`, which says which item was read.

The move has one cost. An `EXPECT_EQ` written directly in a test reports the line of that test and prints an expression such as `form.Label1->text()`. Inside a shared function, GoogleTest reports the function's line and prints `t.actual`. The name has to make up for that, so it must be unique within each test. GoogleTest also prints the name of the running test, and the two together identify the check.

That uniqueness matters in the test with the broken language file, which reads `Label1`'s text from two forms. The first form is built while `Lang/ENGLISH.ini` holds garbage, and the second after both files are gone and `InitLanguage` has run again. Both expect "design label", so the bare name `Label1.Caption` would be ambiguous. I name the second one `Label1.Caption without language files`, so a failure tells the two stages apart.

I considered a macro, which would keep the line of the caller, and a parameterised test, which would give each case its own name. A macro is heavier than the problem deserves, and the commas inside braced entries make macros awkward. A parameterised test would build a fresh form for each text and would have to describe each widget access as a function. The checks here belong to one form in one state, so a plain function over a list fits them better.

The semantics of the checks stay the same. `EXPECT_EQ` is non-fatal, so a failing entry does not stop the loop, just as a failing direct check does not stop its test today. One small difference is that a braced list reads all of its actual values before the first comparison. In the precedence test that is already the case, because the array is filled before the loop. In the other tests the values are plain getters or a settings read, and a braced list evaluates its entries from left to right, so the order of the reads does not change either.

Non-ASCII text needs a moment of care. In the menu test the expected values "示例窗口" and "客户" are currently `QStringLiteral`s, and they become narrow literals decoded with `QString::fromUtf8`. That is right as long as the compiler keeps narrow literals in UTF-8. The fixture probably depends on this already, since its Chinese language file has to be written as bytes too. If the window title after the switch is "示例窗口", the present check passes, and the new entry decodes the literal to the same four characters and passes as well.

The menu test also checks two values that are not widget texts: the result of `CurrentLanguageName` and the language stored in `Lang/Lang.ini`. Both are `QString`s compared with `CHINESE_SIMPLIFIED`, so they fit the same list. Here the names help a good deal, because the two expected values are identical. A failure now says either `current language` or `[Default] Language`, which separates a switch that did not happen from a choice that was not saved. The counter `notified` is an integer and keeps its own `EXPECT_EQ`.

The second repetition is the path. `write`, the two `QFile::remove` calls and the `IniReadString` call each append a relative name to `folder.path()`. This works only because `path()` ends in a separator, and today that condition is explained only beside `write`. I add `filePath` to the fixture, put the explanation there, and let all four places call it. The comment on `write` then only has to say that its `ASSERT_TRUE` returns from `write` alone.

`language.h` declares `LanguageFilePath` and `OverrideFilePath`, which could supply some of these paths. I prefer not to use them in the fixture. The tests should place files where the program is documented to look for them, and a path obtained from the program's own function would follow a mistake in that function. `filePath` therefore knows nothing about languages and only joins the folder and the relative name.

What has to hold afterwards is that each expectation is still there with the same value: thirteen in the precedence test, four in the broken file test, four texts in the menu test and the one status bar message. The status bar check has a single entry, but I route it through `expectTexts` too, so that the text checks read alike. No new test is needed, since the behaviour under test is the same. A worthwhile check by hand is to alter one expected value temporarily, ideally the empty hint, and confirm that the failure names `Label1.Hint`.

@@ -18,7 +18,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// A text read back from the program and the UTF-8 text it should be. The name says which text it
+// is, in the style of the language files' keys where there is one, and must be unique in a test.
+struct FormText {
+    const char* name;
+    QString actual;
+    const char* expected;
+};
+
+// Compares every text, even after one fails. A failure is reported from here and not from the
+// calling test, so the name is its message.
+void expectTexts(std::initializer_list<FormText> texts)
+{
+    for (const FormText& t : texts)
+        EXPECT_EQ(t.actual, QString::fromUtf8(t.expected)) << t.name;
+}
 
 // Language files of a scratch program folder with a section for the sample form.
 class Translation : public ::testing::Test {
@@ -52,12 +70,13 @@
         SetCurrentLanguage(QStringLiteral("ENGLISH"));
         InitLanguage();
     }
-    // The relative path is appended straight to `folder.path()`, so that path must end in a
-    // separator. A failed `ASSERT_TRUE` here returns from `write` only; the test itself carries
-    // on.
+    // The full path of a file in the scratch program folder. The relative path is appended
+    // straight to `folder.path()`, so that path must end in a separator.
+    QString filePath(const QString& relative) const { return folder.path() + relative; }
+    // A failed `ASSERT_TRUE` here returns from `write` only; the test itself carries on.
     void write(const QString& relative, const QByteArray& text)
     {
-        QFile f(folder.path() + relative);
+        QFile f(filePath(relative));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
@@ -76,26 +95,21 @@
     write(QStringLiteral("ENGLISH.ini"), "[strings]\n[FrmSample]\nGroupBox1.Caption=My options\n");
     ReloadStringTables();
     TFrmSample form;
-    // Each case pairs a text read back from the form with the expected UTF-8 text. The expected
-    // text is streamed as the failure message so a failure names its case.
-    struct Case { QString actual; const char* expected; } cases[] = {
-        {form.windowTitle(), "Sample window"},
-        {form.Label1->text(), "Customer"},
-        {form.Label1->toolTip(), ""},  // hints are always replaced
-        {form.Edit1->toolTip(), "hint from the string table"},
-        {form.BitBtn1->text(), "design button"},
-        {form.ComboBox1->itemText(0), "First one"},
-        {form.ComboBox1->itemText(1), "Second"},
-        {form.GroupBox1->title(), "My options"},
-        {form.PageControl1->tabText(0), "General"},
-        {form.ListView1->headerItem()->text(0), "c0"},
-        {form.ListView1->headerItem()->text(1), "Amount"},
-        {form.Frame1->lblInFrame->text(), "Inside the frame"},
-        {form.Action_Save->text(), "&Save"},
-    };
-    // All cases are checked, even after one fails.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.actual, QString::fromUtf8(c.expected)) << c.expected;
+    expectTexts({
+        {"Caption", form.windowTitle(), "Sample window"},
+        {"Label1.Caption", form.Label1->text(), "Customer"},
+        {"Label1.Hint", form.Label1->toolTip(), ""},  // hints are always replaced
+        {"Edit1.Hint", form.Edit1->toolTip(), "hint from the string table"},
+        {"BitBtn1.Caption", form.BitBtn1->text(), "design button"},
+        {"ComboBox1.Items[0]", form.ComboBox1->itemText(0), "First one"},
+        {"ComboBox1.Items[1]", form.ComboBox1->itemText(1), "Second"},
+        {"GroupBox1.Caption", form.GroupBox1->title(), "My options"},
+        {"TabSheet1.Caption", form.PageControl1->tabText(0), "General"},
+        {"ListView1.Columns[0].Caption", form.ListView1->headerItem()->text(0), "c0"},
+        {"ListView1.Columns[1].Caption", form.ListView1->headerItem()->text(1), "Amount"},
+        {"Frame1.lblInFrame.Caption", form.Frame1->lblInFrame->text(), "Inside the frame"},
+        {"Action_Save.Caption", form.Action_Save->text(), "&Save"},
+    });
 }
 
 TEST_F(Translation, MissingSectionOrBrokenFilesKeepTheDesign)
@@ -107,17 +121,19 @@
     TFrmSample form;
     // With no readable form section, the design caption, label and hint all stay. In the first
     // test, by contrast, Label1's hint came back empty.
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("design caption"));
-    EXPECT_EQ(form.Label1->text(), QStringLiteral("design label"));
-    EXPECT_EQ(form.Label1->toolTip(), QStringLiteral("design hint"));
+    expectTexts({
+        {"Caption", form.windowTitle(), "design caption"},
+        {"Label1.Caption", form.Label1->text(), "design label"},
+        {"Label1.Hint", form.Label1->toolTip(), "design hint"},
+    });
 
     // Removing both the saved choice and the English file leaves `InitLanguage` with neither the
     // remembered language nor its file.
-    QFile::remove(folder.path() + QStringLiteral("Lang/Lang.ini"));
-    QFile::remove(folder.path() + QStringLiteral("Lang/ENGLISH.ini"));
+    QFile::remove(filePath(QStringLiteral("Lang/Lang.ini")));
+    QFile::remove(filePath(QStringLiteral("Lang/ENGLISH.ini")));
     InitLanguage();  // the language is derived again; nothing crashes
     TFrmSample again;
-    EXPECT_EQ(again.Label1->text(), QStringLiteral("design label"));
+    expectTexts({{"Label1.Caption without language files", again.Label1->text(), "design label"}});
 }
 
 TEST_F(Translation, LanguageMenuSwitchesAndRetranslates)
@@ -141,11 +157,13 @@
     // Triggering the first action (CHINESE_SIMPLIFIED) must retranslate the form that is already
     // open. It must also save the choice under [Default] Language in Lang/Lang.ini.
     menu->actions().at(0)->trigger();
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("示例窗口"));
-    EXPECT_EQ(form.Label1->text(), QStringLiteral("客户"));
-    EXPECT_EQ(CurrentLanguageName(), QStringLiteral("CHINESE_SIMPLIFIED"));
-    EXPECT_EQ(IniReadString(folder.path() + QStringLiteral("Lang/Lang.ini"), "Default", "Language", ""),
-              QStringLiteral("CHINESE_SIMPLIFIED"));
+    expectTexts({
+        {"Caption", form.windowTitle(), "示例窗口"},
+        {"Label1.Caption", form.Label1->text(), "客户"},
+        {"current language", CurrentLanguageName(), "CHINESE_SIMPLIFIED"},
+        {"[Default] Language", IniReadString(filePath(QStringLiteral("Lang/Lang.ini")), "Default", "Language", ""),
+         "CHINESE_SIMPLIFIED"},
+    });
     EXPECT_EQ(notified, 1);
 }
 
@@ -158,5 +176,5 @@
     form.activateWindow();
     form.Edit1->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(form.StatusBar1->currentMessage(), QStringLiteral("hint from the string table"));
+    expectTexts({{"StatusBar1 message", form.StatusBar1->currentMessage(), "hint from the string table"}});
 }
